INQUIRY, READ CAPACITY and TEST UNIT READY sent through the VC_STD functions give up as soon as the device answers with a UNIT ATTENTION. That answer only announces an event such as a reset. The command was not carried out, and sending it again normally works, so a healthy bridge can go unrecognised just after power-up. These three functions should get past one or two such answers in a row and return 2 if a third follows. Any other failure should still be reported after one send, and the raw and per-port entries must keep sending each command block once.

The three standard commands each make one ScsiCdbPassThrough call and turn its result into 1 or 2. Underneath, Transfer hands the request to device->Scsi and treats any SCSI status other than GOOD as a failure. Nothing on that way up tells the caller why the device refused, so a refusal that means "ask me again" looks the same as a refusal that means "I cannot do this".

UNIT ATTENTION is the first sort of refusal. After a power-on, a reset or a change of medium, a SCSI device ends the next command with CHECK CONDITION and the sense key 6. It does not carry that command out, and it normally drops the condition once it has reported it. The host is expected to send the command again, and the present code has no place that does so.

This matters most for the bridge recognition, which the file's opening comment says is built on these three commands. Discovery and the drive list both call GetBridgeTransferSize, and discovery typically looks at a port soon after its drive gets power. That is when a unit attention is most likely to be pending. A failed standard command probably makes the recognition answer that there is no known bridge, although the bridge is healthy.

The information needed is already there. platform::ScsiResult carries scsi_status, 32 sense bytes and sense_length, and Transfer holds that result in a local variable. I only have to read the sense key there and pass one fact upwards. A bool is enough, because the only decision to be made is whether to send again, so I do not carry the whole sense data through the layers.

The sense key has two possible positions. In the fixed format, response code 70h, it is the low four bits of byte 2. In the descriptor format, 72h, it is the low four bits of byte 1. IsUnitAttention accepts both. It ignores 71h and 73h, because those report an error of an earlier command. It also requires at least three sense bytes, so neither position is read from bytes that the device never returned.

The simplest place for a repeat would be Transfer itself, but that is wrong for this file. Transfer also serves the raw read and write entries and every per-port command. The USB bridge code sends its own blocks through ScsiCdbPassThroughMoved, and these are probably steps of a longer exchange. If one step is silently sent again after the device has announced a reset, the exchange may continue from a state that no longer exists. Such a caller has to see the failure.

INQUIRY, READ CAPACITY and TEST UNIT READY are different. They change nothing on the drive and do not depend on an earlier command, so a repeat is harmless. I therefore put the loop into SendStandard, which only the three VC_STD functions use. A repeat inside the recognition alone would also be possible, but then anyone who calls VC_STD_TestUnitReady directly would keep the present behaviour for no good reason.

SendStandard needs the reason for a failure, and the signature of ScsiCdbPassThroughMoved has no room for it. That signature is declared in the header and used elsewhere, so it stays. I move its body into a file-local SendToPort with one more pointer parameter, and the public function becomes a single call with a null pointer there. The cleared count, the -1 for a missing path, the -2 for a failed transfer and both trace texts move along unchanged. SendToPort calls Transfer directly instead of choosing between the read and write entries, which pass the same arguments on, so the opening comment has to say so.

The number of sends needs a bound, because a device that resets over and over could report a unit attention every time. One repeat would be too few: a device can have more than one condition pending, for example a reset and a changed medium, and it reports them one command at a time. I choose three sends in total. That absorbs two conditions in a row and still ends quickly, since a device that answers this way does so without using up the 10-second time-out.

A request that fails on the host side is not repeated. When result.ok is false, IsUnitAttention returns false whatever the sense bytes hold, so a time-out costs one wait of 10 seconds and not three. If the device cannot be opened, Transfer leaves before the flag is written. SendStandard creates the flag as false for each send, so it cannot read a stale value from the send before. A NOT READY answer, sense key 2, is not repeated either. It calls for waiting, and an immediate second send would gain nothing.

As a first example, suppose a bridged port answers its first TEST UNIT READY with status 2 and sense bytes that begin 70h, 00h, 06h, and answers GOOD afterwards. Under the present lines the transfer fails, ScsiCdbPassThrough returns -2 and VC_STD_TestUnitReady returns 2. Under the new lines the first send sets the flag, because 70h selects byte 2 and its low four bits are 6. The second send succeeds and the function returns 1.

As a second example, take the same port with sense bytes that begin 70h, 00h, 05h, which is ILLEGAL REQUEST. The present lines return 2 after one send. The new lines find key 5, leave the loop after the first send and also return 2. If the key is 6 on every send, the third send ends the loop and the result is 2 again, so a device that never recovers gets the answer it gets today, only after two more commands.

The caller's buffer needs no special treatment. Each send passes the same pointer and the same length, so a successful repeat writes its data where the first send would have put it. The allocation length of 40 in the INQUIRY block still matches the 40 bytes requested, and TEST UNIT READY still goes out with a length of zero in the write direction. The check for a bridged port stays in front, so an unbridged port still returns 1 without sending anything.

Tests should use a simulated device that reports a set number of unit attentions and counts the commands it receives. One and two conditions should give 1 after two and three commands, and three conditions should give 2 after exactly three commands. I want both sense formats covered, plus a key other than 6 and a failed request, each with a single command and the result 2. One more case should call ScsiCdbPassThrough on a device with a pending unit attention and expect -2 after one command, because that is the boundary a later cleanup could easily blur.

@@ -1,10 +1,11 @@
 /*
  * Carries SCSI command blocks to a device, addressed by path or by port, and recognises the bridge
- * chip behind a port. A per-port call looks up the path in AP_Instance and goes through the read
- * or write entry into Transfer, which opens the device, builds the request and folds the outcome
+ * chip behind a port. A per-port call goes through SendToPort, which looks up the path in
+ * AP_Instance, into Transfer, which opens the device, builds the request and folds the outcome
  * into 1 or 0. The layers above use other codes for failure (-1 and -2, then 2), so callers must
  * compare with 1 instead of testing for non-zero. The bridge recognition is built on the three
- * standard commands, which send nothing unless the port's record is already marked bridged.
+ * standard commands, which send nothing unless the port's record is already marked bridged. They
+ * are also the only commands that are sent again after a unit attention.
  */
 #include "qxlib/transport/scsi_pass_through.h"
 
@@ -18,11 +19,27 @@
 
 constexpr DWORD kTimeoutS = 10;
 
+// How often a standard command is sent at most, the first time included. A device can have more
+// than one unit attention pending (a reset and a changed medium) and reports one per command.
+constexpr int kStandardSends = 3;
+
+// True when the device ended the command with CHECK CONDITION and the sense key UNIT ATTENTION: it
+// announces an event such as a reset and has not carried the command out.
+bool IsUnitAttention(const platform::ScsiResult& result) {
+  if (!result.ok || result.scsi_status != 2 || result.sense_length < 3) return false;
+  // The key is in byte 2 of the fixed format (70h) and in byte 1 of the descriptor format (72h).
+  // 71h and 73h report an error of an earlier command and do not count.
+  const int format = result.sense[0] & 0x7F;
+  if (format != 0x70 && format != 0x72) return false;
+  return (result.sense[format == 0x70 ? 2 : 1] & 0x0F) == 6;
+}
+
 // Shared body of both directions. The early exits and a non-zero SCSI status leave
 // *returned_length untouched, so a caller that reads it after a failure must set it first; a
-// request that itself failed still stores the count it reported.
+// request that itself failed still stores the count it reported. *unit_attention is written as
+// soon as the request has returned; only the early exits leave it untouched.
 int Transfer(bool read, const char* device_path, const BYTE* cdb, BYTE cdb_length, BYTE* data,
-             DWORD transfer_length, DWORD* returned_length, DWORD timeout_s) {
+             DWORD transfer_length, DWORD* returned_length, DWORD timeout_s, bool* unit_attention = nullptr) {
   const char* name = read ? "ReadSCSICommandWithTimeOutValue" : "WriteSCSICommandWithTimeOutValue";
   int error = platform::kErrorNone;
   std::unique_ptr<platform::Device> device;
@@ -55,6 +72,7 @@
     request.data = std::span<std::uint8_t>(data, transfer_length);
   }
   const platform::ScsiResult result = device->Scsi(request);
+  if (unit_attention != nullptr) *unit_attention = IsUnitAttention(result);
   // A status other than GOOD fails either way: a read answered with CHECK CONDITION brought no
   // data, whatever its buffer holds.
   if (result.ok && result.scsi_status != 0) {
@@ -79,29 +97,10 @@
 // The range test comes first so that an out-of-range port never indexes AP_Instance.
 bool Bridged(BYTE port) { return port < kPortCount && AP_Instance[port].bUsbBridge != 0; }
 
-}  // namespace
-
-int ReadSCSICommandWithTimeOutValue(const char* device_path, const BYTE* cdb, BYTE cdb_length, BYTE* data,
-                                    DWORD transfer_length, DWORD* returned_length, DWORD timeout_s) {
-  return Transfer(true, device_path, cdb, cdb_length, data, transfer_length, returned_length, timeout_s);
-}
-
-int WriteSCSICommandWithTimeOutValue(const char* device_path, const BYTE* cdb, BYTE cdb_length, const BYTE* data,
-                                     DWORD transfer_length, DWORD* returned_length, DWORD timeout_s) {
-  // The data is only read from; the request type carries one span for both directions.
-  return Transfer(false, device_path, cdb, cdb_length, const_cast<BYTE*>(data), transfer_length, returned_length,
-                  timeout_s);
-}
-
-int ScsiCdbPassThrough(BYTE port, BYTE direction, const BYTE* cdb, BYTE cdb_length, BYTE* data,
-                       DWORD transfer_length) {
-  // With no place for the count, a transfer that moved fewer bytes than asked still returns 1.
-  // Callers that need the whole length use the Moved variant.
-  return qx::ScsiCdbPassThroughMoved(port, direction, cdb, cdb_length, data, transfer_length, nullptr);
-}
-
-int qx::ScsiCdbPassThroughMoved(BYTE port, BYTE direction, const BYTE* cdb, BYTE cdb_length, BYTE* data,
-                                DWORD transfer_length, DWORD* moved) {
+// Body of every per-port call. The block is sent once: a vendor command may be one step of a longer
+// exchange, so only its caller can decide whether to send it again.
+int SendToPort(BYTE port, bool read, const BYTE* cdb, BYTE cdb_length, BYTE* data, DWORD transfer_length,
+               DWORD* moved, bool* unit_attention) {
   // Cleared before the first exit, so that a failed call reports 0 and not a stale count.
   if (moved != nullptr) *moved = 0;
   const char* path = port < kPortCount ? AP_Instance[port].pDevicePath : nullptr;
@@ -110,15 +109,50 @@
     return -1;
   }
   DWORD returned = 0;
-  const int result = direction != 0
-                         ? ReadSCSICommandWithTimeOutValue(path, cdb, cdb_length, data, transfer_length, &returned, kTimeoutS)
-                         : WriteSCSICommandWithTimeOutValue(path, cdb, cdb_length, data, transfer_length, &returned, kTimeoutS);
-  if (result == 0) {
+  if (Transfer(read, path, cdb, cdb_length, data, transfer_length, &returned, kTimeoutS, unit_attention) != 1) {
     DebugPrint("ScsiCdbPassThrough -2 \r\n");
     return -2;
   }
   if (moved != nullptr) *moved = returned;
-  return result;
+  return 1;
+}
+
+// Sends one of the standard commands, a block of 12 bytes, and returns 1 or 2 as they do. These
+// commands change nothing on the drive, so one that met a unit attention is simply sent again. Any
+// other failure, a time-out included, ends it at once.
+int SendStandard(BYTE port, bool read, const BYTE* cdb, BYTE* data, DWORD transfer_length) {
+  for (int send = 0; send < kStandardSends; ++send) {
+    bool unit_attention = false;
+    if (SendToPort(port, read, cdb, 12, data, transfer_length, nullptr, &unit_attention) == 1) return 1;
+    if (!unit_attention) break;
+  }
+  return 2;
+}
+
+}  // namespace
+
+int ReadSCSICommandWithTimeOutValue(const char* device_path, const BYTE* cdb, BYTE cdb_length, BYTE* data,
+                                    DWORD transfer_length, DWORD* returned_length, DWORD timeout_s) {
+  return Transfer(true, device_path, cdb, cdb_length, data, transfer_length, returned_length, timeout_s);
+}
+
+int WriteSCSICommandWithTimeOutValue(const char* device_path, const BYTE* cdb, BYTE cdb_length, const BYTE* data,
+                                     DWORD transfer_length, DWORD* returned_length, DWORD timeout_s) {
+  // The data is only read from; the request type carries one span for both directions.
+  return Transfer(false, device_path, cdb, cdb_length, const_cast<BYTE*>(data), transfer_length, returned_length,
+                  timeout_s);
+}
+
+int ScsiCdbPassThrough(BYTE port, BYTE direction, const BYTE* cdb, BYTE cdb_length, BYTE* data,
+                       DWORD transfer_length) {
+  // With no place for the count, a transfer that moved fewer bytes than asked still returns 1.
+  // Callers that need the whole length use the Moved variant.
+  return qx::ScsiCdbPassThroughMoved(port, direction, cdb, cdb_length, data, transfer_length, nullptr);
+}
+
+int qx::ScsiCdbPassThroughMoved(BYTE port, BYTE direction, const BYTE* cdb, BYTE cdb_length, BYTE* data,
+                                DWORD transfer_length, DWORD* moved) {
+  return SendToPort(port, direction != 0, cdb, cdb_length, data, transfer_length, moved, nullptr);
 }
 
 int VC_STD_Inquiry(BYTE port, BYTE* buffer) {
@@ -126,7 +160,7 @@
   // Byte 4 is the allocation length and must stay equal to the 40 bytes requested below. The
   // buffer must hold 40 bytes.
   BYTE cdb[12] = {0x12, 0, 0, 0, 40};
-  return ScsiCdbPassThrough(port, 1, cdb, 12, buffer, 40) == 1 ? 1 : 2;
+  return SendStandard(port, true, cdb, buffer, 40);
 }
 
 int VC_STD_ReadCapacity(BYTE port, BYTE* buffer, int sectors) {
@@ -135,14 +169,14 @@
   // carries no length, so sectors only sizes the transfer.
   if (sectors <= 0 || sectors > 0xFFFF || buffer == nullptr) return 2;
   BYTE cdb[12] = {0x25};
-  return ScsiCdbPassThrough(port, 1, cdb, 12, buffer, static_cast<DWORD>(sectors) * 512) == 1 ? 1 : 2;
+  return SendStandard(port, true, cdb, buffer, static_cast<DWORD>(sectors) * 512);
 }
 
 int VC_STD_TestUnitReady(BYTE port, BYTE* buffer) {
   if (!Bridged(port)) return 1;
   BYTE cdb[12] = {0x00};
   // Nothing is moved, so the buffer is neither read nor written.
-  return ScsiCdbPassThrough(port, 0, cdb, 12, buffer, 0) == 1 ? 1 : 2;
+  return SendStandard(port, false, cdb, buffer, 0);
 }
 
 namespace {
